The notifier tests leave two promises unchecked. The edited flag is meant to follow the undo history, so that undoing past a save sets it, redoing back to the save clears it, and a fresh edit made after such an undo still counts as unsaved. No test drives the flag through the undo manager. Nor does any test change something from inside a notice and expect a further notice, for the data, preset, edit status or saved file notifiers. Please cover both, because a mistake in either would mislead the user about unsaved work or leave views stale.

The first gap is the edited flag. `DataEditStatus` gives every state of the data a number of its own, and the flag is set when the current number differs from the saved one. Actions are expected to call `getState()`, `makeNewState()` and `moveTo()`. The action that sits just above `flush()` holds a counter and a size, but no state, so performing or undoing it says nothing about the flag.

That matters because a simpler flag would be wrong in a way that set and clear alone cannot show. A plain boolean that every edit sets and every save clears has no way to become false again on a redo. The user would save, undo, redo, and still be told that the library has unsaved changes. Only a walk through the undo manager tells the two designs apart.

The second gap is re-entrancy. Of the four observer structs, only `DataObserver` has an `onCall` hook. `PresetObserver` just increments its counter, while `EditListener` and `FileListener` just store the value they are given. None of these three can do anything else while its notice is running, so a case in which a listener reacts by changing the same status cannot be written with them.

The dangerous mistakes here are a lost notice and a nested one. If a notifier dropped a request that arrives while it is delivering, the listeners would keep a stale value. If it delivered at once instead, a later observer would be called for the second change before it had heard of the first. All four notifiers use `juce::AsyncUpdater`, which should accept a new trigger from inside its own callback and deliver it as a separate message, so I expect the program to pass as it stands.

To let all four observers act, I move the one-shot logic out of `DataObserver::dataChanged()` into a small helper, `runOnce`. It takes the hook with `std::exchange`, which leaves the member empty, and then calls the taken copy. That is what the present lines do with a move followed by an assignment of `nullptr`, so existing uses of `onCall` keep their meaning. Repeating those lines in three more structs would work too, but the order of taking and calling is the delicate part and should exist once.

One-shot behaviour is essential for these cases. A hook that calls `notify()` and stays installed would ask for another pass on every pass, and the message loop would never settle. Because the hook is emptied before it runs, the second pass finds nothing to call and the sequence ends after exactly one extra pass.

The order inside each callback also matters. `EditListener` and `FileListener` receive their value by const reference, and that reference probably points at the notifier's own member. If the hook ran first and called `setFile()`, the value recorded afterwards could already be the new one. I therefore store the value before running the hook, so `seen` shows what the notice carried when it arrived.

For the data broadcaster, the hook of `a` calls `notify()` twice and `b` is registered after it. The log has to read a, b, a, b. A nested delivery would put the second a before the first b, and two separate extra passes would give six entries. The single comparison thus pins down the order, the completion of the first pass and the coalescing of the two requests.

I also want the same situation with a real source of changes, so a second case calls `undo()` from the hook after a `CountingAction` has been performed. The count is 1 right after `perform` and has to be 0 after the loop has run, and the log again reads a, b, a, b. This goes through the change message of the undo manager as well as through the broadcaster, so it covers the path that a view would take in practice.

For the edited flag I add an action, `EditAction`, that takes `before` from `getState()` and `after` from `makeNewState()` when it is constructed. `perform()` moves to `after` and `undo()` moves to `before`. Using `testsupport::markLibraryEdited()` would not do, since it marks a state that no undo step leads back from. The declaration order of the two members does not affect the result, because issuing a number does not change the current state.

Take a library saved in state 4, with 4 also the last number issued. Two edits move it to 5 and then 6, and the listener hears true once. Saving makes 6 the saved state and the listener hears false. Undoing gives 5, which is not 6, so it hears true; a further undo gives 4 and a redo gives 5 again, with the flag unchanged and no new notice. The last redo returns to 6 and the listener hears false. A status that merely set a boolean on every move would leave the flag true at that final step.

The branching case protects the uniqueness of the numbers. Suppose the saved state is 5, reached from 4 by one edit. After an undo to 4, a new edit gets 6, although it is also one step from the start. A status that counted steps would give it 5 and call it saved. The test expects the flag to stay set through the new edit, its undo and its redo, with a single true notice, until the new state is itself saved.

For the saved file I combine two things in one case. Two calls of `setFile()` before the loop runs must yield one notice that carries the second file, and a call from inside that notice must yield one more. The expected list is therefore the second file followed by an empty `juce::File`. Ending on the empty file also restores the condition `hasFile() == false`, which a test of this singleton may rely on at its start.

The singletons outlive each test, so every case has to clean up after itself. The tests that perform actions clear the undo history and flush, and the edit status tests finish with the flag clear. I deliberately leave one situation alone: an edit that is undone before any notice has run. The flag is then back where it began, and whether a notice with false should still arrive is not clearly promised, so a test would fix an accident of the implementation rather than a rule. I also include `<memory>` and `<utility>` directly, because the file uses `std::unique_ptr` and now `std::exchange`.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Calls an observer's hook the first time only. The hook may notify again or
+// delete other observers, so it is taken before it is called.
+void runOnce (std::function<void()>& hook)
+{
+    if (auto taken = std::exchange (hook, nullptr))
+        taken();
+}
 
 // Registers in its constructor and removes itself in its destructor, as the
 // views do.
@@ -29,12 +39,7 @@
     void dataChanged() override
     {
         log.push_back (name);
-        // One-shot: the hook may delete other observers, so take it first.
-        if (auto hook = std::move (onCall))
-        {
-            onCall = nullptr;
-            hook();
-        }
+        runOnce (onCall);
     }
 
     std::string name;
@@ -46,24 +51,39 @@
 {
     explicit PresetObserver (int& c) : calls (c) { data::PresetDataChangeBroadcaster::getInstance()->addListener (this); }
     ~PresetObserver() override { data::PresetDataChangeBroadcaster::getInstance()->removeListener (this); }
-    void presetDataChanged() override { ++calls; }
+    void presetDataChanged() override
+    {
+        ++calls;
+        runOnce (onCall);
+    }
     int& calls;
+    std::function<void()> onCall;
 };
 
 struct EditListener : application::DataEditStatusListener
 {
     EditListener() { application::DataEditStatus::getInstance()->addListener (this); }
     ~EditListener() override { application::DataEditStatus::getInstance()->removeListener (this); }
-    void editStatusChanged (const bool& edited) override { seen.push_back (edited); }
+    void editStatusChanged (const bool& edited) override
+    {
+        seen.push_back (edited); // before the hook, which may change the flag
+        runOnce (onCall);
+    }
     std::vector<bool> seen;
+    std::function<void()> onCall;
 };
 
 struct FileListener : application::LastSavedFileStatusListener
 {
     FileListener() { application::LastSavedFileStatus::getInstance()->addListener (this); }
     ~FileListener() override { application::LastSavedFileStatus::getInstance()->removeListener (this); }
-    void lastSavedFileChanged (const juce::File& file) override { seen.push_back (file); }
+    void lastSavedFileChanged (const juce::File& file) override
+    {
+        seen.push_back (file); // before the hook, which may change the file
+        runOnce (onCall);
+    }
     std::vector<juce::File> seen;
+    std::function<void()> onCall;
 };
 
 // An action that changes nothing but counts what the undo manager asks of it.
@@ -77,6 +97,17 @@
     const int sizeInUnits;
 };
 
+// An action that moves the edit status as the edit actions do: perform and
+// redo lead to a state of its own, undo leads back to the state before it.
+struct EditAction : juce::UndoableAction
+{
+    bool perform() override { status->moveTo (after); return true; }
+    bool undo() override { status->moveTo (before); return true; }
+    application::DataEditStatus* const status = application::DataEditStatus::getInstance();
+    const application::DataEditStatus::State before = status->getState();
+    const application::DataEditStatus::State after = status->makeNewState();
+};
+
 void flush()
 {
     testsupport::runMessageLoop (50);
@@ -146,6 +177,22 @@
     broadcaster->addListener (a.get()); // so that its destructor's removal balances
 }
 
+TEST (DataChangeBroadcaster, NotifiesDuringAPassCoalesceIntoOneMorePass)
+{
+    flush();
+    Log log;
+    auto* broadcaster = data::DataChangeBroadcaster::getInstance();
+    DataObserver a ("a", log), b ("b", log);
+    a.onCall = [&] {
+        broadcaster->notify();
+        broadcaster->notify();
+    };
+    broadcaster->notify();
+    flush();
+    // The first pass still reaches b before the second one begins.
+    EXPECT_EQ (log, (Log { "a", "b", "a", "b" }));
+}
+
 TEST (DataChangeBroadcaster, UndoManagerPerformUndoAndRedoEachReachEveryObserver)
 {
     auto* undo = application::ApplicationUndoManager::getInstance();
@@ -172,6 +219,26 @@
     flush();
     EXPECT_EQ (performed, 1);
     EXPECT_EQ (log, (Log { "a", "b" }));
+    undo->clearUndoHistory();
+    flush();
+}
+
+TEST (DataChangeBroadcaster, UndoDuringAPassReachesEveryObserverInAPassOfItsOwn)
+{
+    auto* undo = application::ApplicationUndoManager::getInstance();
+    data::DataChangeBroadcaster::getInstance();
+    flush();
+    Log log;
+    DataObserver a ("a", log), b ("b", log);
+    int performed = 0;
+
+    a.onCall = [&] { EXPECT_TRUE (undo->undo()); };
+    undo->beginNewTransaction ("Count");
+    EXPECT_TRUE (undo->perform (new CountingAction (performed)));
+    EXPECT_EQ (performed, 1);
+    flush();
+    EXPECT_EQ (performed, 0);
+    EXPECT_EQ (log, (Log { "a", "b", "a", "b" }));
     undo->clearUndoHistory();
     flush();
 }
@@ -226,6 +293,18 @@
     flush();
 }
 
+TEST (PresetDataChangeBroadcaster, NotifyDuringAPassStartsOneMorePass)
+{
+    flush();
+    int first = 0, second = 0;
+    PresetObserver a (first), b (second);
+    a.onCall = [] { data::PresetDataChangeBroadcaster::getInstance()->notify(); };
+    data::PresetDataChangeBroadcaster::getInstance()->notify();
+    flush();
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (second, 2);
+}
+
 TEST (DataEditStatus, SetAndClearTriggerOnlyOnChangeAndReportTheStateWhenTheyRun)
 {
     auto* status = application::DataEditStatus::getInstance();
@@ -251,6 +330,89 @@
     flush();
     EXPECT_EQ (listener.seen, (std::vector<bool> { false }));
     EXPECT_FALSE (status->isEdited());
+}
+
+TEST (DataEditStatus, UndoingPastASaveSetsTheFlagAndRedoingBackToItClearsIt)
+{
+    auto* undo = application::ApplicationUndoManager::getInstance();
+    auto* status = application::DataEditStatus::getInstance();
+    undo->clearUndoHistory();
+    status->clearEdited();
+    flush();
+    EditListener listener;
+
+    undo->beginNewTransaction ("First");
+    EXPECT_TRUE (undo->perform (new EditAction()));
+    undo->beginNewTransaction ("Second");
+    EXPECT_TRUE (undo->perform (new EditAction()));
+    flush();
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true }));
+
+    status->clearEdited(); // saved after the second edit
+    flush();
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true, false }));
+
+    EXPECT_TRUE (undo->undo());
+    flush();
+    EXPECT_TRUE (status->isEdited());
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true, false, true }));
+
+    // Further steps away from the saved state change nothing.
+    EXPECT_TRUE (undo->undo());
+    flush();
+    EXPECT_TRUE (undo->redo());
+    flush();
+    EXPECT_TRUE (status->isEdited());
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true, false, true }));
+
+    EXPECT_TRUE (undo->redo());
+    flush();
+    EXPECT_FALSE (status->isEdited());
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true, false, true, false }));
+    undo->clearUndoHistory();
+    flush();
+}
+
+TEST (DataEditStatus, AnEditMadeAfterUndoingPastTheSaveIsNotTakenForTheSavedState)
+{
+    auto* undo = application::ApplicationUndoManager::getInstance();
+    auto* status = application::DataEditStatus::getInstance();
+    undo->clearUndoHistory();
+    undo->beginNewTransaction ("Saved");
+    EXPECT_TRUE (undo->perform (new EditAction()));
+    status->clearEdited();
+    flush();
+    EditListener listener;
+
+    // The new edit is as many steps from the start as the saved one was.
+    EXPECT_TRUE (undo->undo());
+    undo->beginNewTransaction ("Other");
+    EXPECT_TRUE (undo->perform (new EditAction()));
+    EXPECT_TRUE (status->isEdited());
+    EXPECT_TRUE (undo->undo());
+    EXPECT_TRUE (status->isEdited());
+    EXPECT_TRUE (undo->redo());
+    EXPECT_TRUE (status->isEdited());
+    flush();
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true }));
+
+    status->clearEdited();
+    undo->clearUndoHistory();
+    flush();
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true, false }));
+}
+
+TEST (DataEditStatus, ClearDuringANoticeIsReportedByOneMoreNotice)
+{
+    auto* status = application::DataEditStatus::getInstance();
+    status->clearEdited();
+    flush();
+    EditListener listener;
+    listener.onCall = [status] { status->clearEdited(); };
+    testsupport::markLibraryEdited();
+    flush();
+    EXPECT_FALSE (status->isEdited());
+    EXPECT_EQ (listener.seen, (std::vector<bool> { true, false }));
 }
 
 TEST (LastSavedFileStatus, SetFileTriggersOnlyForAnotherFile)
@@ -277,3 +439,21 @@
     ASSERT_EQ (listener.seen.size(), 2u);
     EXPECT_EQ (listener.seen[1], juce::File());
 }
+
+TEST (LastSavedFileStatus, NoticeCarriesTheLatestFileAndAChangeDuringItIsReportedNext)
+{
+    auto* status = application::LastSavedFileStatus::getInstance();
+    flush();
+    FileListener listener;
+    listener.onCall = [status] { status->setFile (juce::File()); };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto second = folder.getChildFile ("Second.slvnlib");
+    status->setFile (folder.getChildFile ("First.slvnlib"));
+    status->setFile (second);
+    flush();
+    ASSERT_EQ (listener.seen.size(), 2u);
+    EXPECT_EQ (listener.seen[0], second);
+    EXPECT_EQ (listener.seen[1], juce::File());
+    EXPECT_FALSE (status->hasFile());
+}
